After checkTabelle has checked the manhole runs, the shared run recordset is left behind the last run, so the run the user had open is no longer current. CheckUntersuchungstag then answers 0 because there is no row, even if that run has no survey day. When the check finishes, the recordset should stand again on the run that was current before it. If that run is no longer in the filter, it should stand on the first run that is. The returned count and the handling of an empty selection must stay as they are.

checkTabelle moves the recordset to its first row and hands a lambda to CheckRows, which runs it on every row up to the end and sums the results. Nothing records which run was current before that moveFirst. After a complete walk the recordset therefore stands after its last row, and every holder of it sees that, because all instances of the class wrap the same shared recordset.

For this class that is more than a lost position in a dialog. CheckUntersuchungstag judges whatever run is current, and its first condition returns 0 when rs().eof() is true. The manhole class calls this same check for its own purposes. After a table check it would get the answer of a good run simply because no run is current, and a missing survey day would pass unnoticed until somebody moves the recordset again.

Take a filter with runs 501, 502 and 503, where the recordset stands on 502 and only 502 lacks a survey day. With its check switched on, checkTabelle returns 1 today and leaves the recordset at EOF, so a following CheckUntersuchungstag returns 0. With the position restored, checkTabelle still returns 1, but the recordset stands on 502 and the same call returns fqErrSchachtUTagIdFehlt.

I identify the run by its Id and not by a bookmark. A bookmark would need only one move, but I would have to check what setting one does when its row is no longer under the filter. A find has a documented result in that case: the recordset ends at EOF, which I can test without handling an exception. So ReturnToRun goes to the first row, calls findEqual on Id, and goes back to the first row if the search ran off the end. The price is one additional move event for bound dialogs, which is small next to the events of the walk itself.

The run can leave the filter because the check writes DatensatzOK on each row. Suppose the filter selects the runs whose verdict is False, and the current one now passes. Whether the recordset drops such a row at once or only when the filter is next set still has to be checked, but the fallback covers both. If the row is still there, it is found; if it is gone and others remain, the first of them becomes current; if none remain, ReturnToRun does nothing, since moveFirst has no row to go to.

The Id has to be read before the existing moveFirst, because that call already leaves the run. CurrentRunId returns Null when the recordset is at BOF or EOF, and ReturnToRun then leaves the recordset where the walk ended. I do not pick a run in that case, because none was current before. The early return for an empty selection stays ahead of all this, so an empty filter is still left untouched.

I considered a guard object whose destructor restores the position, in the manner of FilterGuard. Restoring here means moving the recordset, and a move can raise an error, which must not leave a destructor. CheckRows already turns database errors during the walk into a logged finding and returns its sum, so a plain call after it covers that path too. Any other exception passes through checkTabelle as it does now, without the position being restored. Both helpers can be free functions in an unnamed namespace, since they need only the public members of ado::Recordset, so the class declaration does not change.

A test should put the recordset on a middle run without a survey day, call checkTabelle, and expect the same count as before, the same Id as the current row, and fqErrSchachtUTagIdFehlt from CheckUntersuchungstag. Further cases should start at EOF and expect EOF afterwards, and use an empty filter and expect 0 with the filter unchanged. A filter on DatensatzOK whose current run passes the check would pin down the fallback, once it is clear when such a row leaves the view.

@@ -2,7 +2,8 @@
  * Adds, deletes and checks rows of the run table by giving RecordFrame what is particular to
  * manholes: the parent column, the way a parent is deleted, and the one rule that a run needs a
  * survey day. Both the field check and the table check end in CheckRecord, which works on the row
- * the shared recordset stands on.
+ * the shared recordset stands on. The table check walks over all rows of the filter and then goes
+ * back to the run that was current before it, since every holder of the recordset sees that row.
  */
 #include "TabZustandSchacht.h"
 
@@ -14,6 +15,31 @@
 #include "basic/Basic.h"
 
 using namespace records;
+
+namespace {
+
+// The Id of the run the recordset stands on; Null before the first run and after the last one.
+QVariant CurrentRunId(const ado::Recordset& runs)
+{
+    if (runs.bof() || runs.eof())
+        return QVariant();
+    return runs.value(QStringLiteral("Id"));
+}
+
+// Puts the recordset back on the run with that Id after a walk. A run that the filter no longer
+// takes (the walk writes DatensatzOK, which a filter may ask for) gives way to the first run of the
+// filter. With a Null Id, or without any run left, the recordset stays where it is.
+void ReturnToRun(ado::Recordset& runs, const QVariant& runId)
+{
+    if (basic::IsNull(runId) || (runs.bof() && runs.eof()))
+        return;
+    runs.moveFirst();
+    runs.findEqual(QStringLiteral("Id"), runId);
+    if (runs.eof())
+        runs.moveFirst();
+}
+
+} // namespace
 
 TabZustandSchacht::TabZustandSchacht() : RecordFrame(Klasse::ZustandSchacht) {}
 
@@ -37,6 +63,8 @@
 
 int16_t TabZustandSchacht::CheckUntersuchungstag()
 {
+    // After the last run there is no run to judge, and the answer is the 0 of a good one; this is
+    // why checkTabelle does not leave the recordset there when a run was current before.
     if (!PruefStatus(fqErrSchachtUTagIdFehlt) || rs().eof())
         return 0;
     const QVariant v = Value(QStringLiteral("UntersuchungstagID"));
@@ -82,8 +110,13 @@
     m_version = fqIBVersion;
     if (isEmpty())
         return 0; // an empty selection: nothing to check, the filter stays
+    // Read before the first move, which already leaves the run.
+    const QVariant runId = CurrentRunId(rs());
     rs().moveFirst();
     FehlerArray findings;
     // The previous count is passed as 0, so a failed row gives CheckRows 1 and a good one 0.
-    return CheckRows([&] { return int32_t(CheckRecord(findings, true, true, m_version, 0)); });
+    const int32_t count =
+        CheckRows([&] { return int32_t(CheckRecord(findings, true, true, m_version, 0)); });
+    ReturnToRun(rs(), runId);
+    return count;
 }
